The competition print dialog has five file buttons, but its tests check the program-folder refusal, and the hand-over of the folder chosen last, through the new-records button alone. The participants button is never pressed in the test that walks through the buttons and their writers. A button that skipped the refusal, used another tab's folder box or called the wrong writer could go unnoticed. We want both folder rules checked for all five buttons, and the participants button included in the walk-through. The existing checks must stay, and the dialog itself must not change.

The dialog declares Dir1, Drive1 and CmdSave as arrays of five, and CompetitionFileWriters has five members: RptCsv01, RptCsv02, RptCsv03, RptCsvNewRecord and RptCSV07. The tests for the folder rules do not match that breadth. The refusal test installs only RptCsvNewRecord, shows tab 5 and clicks CmdSave[3]. The test of the folder chosen last does the same at its end. Both have names or comments that speak of the file buttons in general, yet they exercise one of them.

This matters because the folder is a per-button input. Each button has its own Dir1 box, and the writers have different signatures: RptCsv02 also takes a heat, and RptCsv03 takes an unused number and a lap flag. CmdSave_Click(int index) therefore probably has to branch somewhere between reading the box and calling the writer. A mistake in one branch, such as a wrong index or a missing refusal, leaves the new-records button working and both folder tests green.

The walk-through test has a related gap. Its comment says that the indexes 0 to 3 belong to tabs 1, 2, 3 and 5, which leaves out index 4. The header lists RptCSV07 as the participants writer, and the participants document stands on tab 6, so index 4 belongs with tab 6. That pairing is my inference from the order of the declarations, and the new step states it outright, because click() refuses a button that is not visible on the shown tab.

I want one description of the five buttons that both folder tests share. FileButton holds the writer's name, the index into Dir1 and CmdSave, the tab, and a function that prepares the tab. A bare loop over the indexes would not be enough, since the tab cannot be computed from the index: index 2 is on tab 3 while index 3 is on tab 5. Writing the pairs down once also keeps them from drifting apart between the two tests.

The preparation function exists because some tabs have checks of their own, and these tests are about folders. For the start list it ticks chkAll, for the results by heat it types heat 2, which event 9 has in the meet that the fixture builds, and for the results by event it selects row 0 of lstClass. The new-records and participants tabs need nothing. With valid input everywhere, the expectation does not depend on whether the dialog looks at the folder or at the options first.

Both helpers belong in the fixture rather than in free functions. The preparation uses click and type, which are protected static members of PrintKyogiTest, and a static member function can hand out lambdas that call them. I considered copying the refusal steps four more times instead. That would be longer, and a sixth button would then need a new copy in each test instead of one row in the table.

The second helper, noteWriters, replaces all five writers with ones that record their own name and the folder they receive, and report success. Recording the name is the point here. A plain counter, which the refusal test uses now, cannot tell a button that calls its own writer from one that calls a neighbour's. The recorded text has the form of the writer's name, a blank and the folder, so a single list comparison covers the writer, the folder and the number of calls.

The recording lambdas refer to the test's local list, so they must not stay in the shared table once the test ends. The fixture has a savedWriters member that puts the table back, and the existing tests already install lambdas over their local variables in the same way. Within a test, the list is declared before the writers are installed and stays alive until the test body finishes. Nothing calls a writer after that.

Take the participants button with the program folder spelled with "/./" at its end. Under the present lines no check involves it: only Dir1[3] gets that text, and written stays 0 for the new-records writer. Under the new lines Dir1[4] gets it, tab 6 is shown and CmdSave[4] is clicked. The list of calls must stay empty, and exactly one box must appear, with the fixed refusal text and the critical icon.

Then take the sub-folder "sub" with the results-by-heat button. Today that combination is not tried, and the new-records button merely raises written from 0 to 1 without the test looking at the folder its writer receives. With the new lines the list must equal one entry, "RptCsv02 " followed by the sub-folder and one slash. The completion message must name the same folder without that slash. This keeps the old expectation for the new-records button and makes it stricter.

The list and the message boxes are cleared at the start of every round, so a call or a message left from the button before cannot satisfy the next one. The preparation runs once per button, before the refused click, and not again before the accepted one. That is deliberate: clicking chkAll twice would untick it. SCOPED_TRACE carries the writer's name, so a failure inside the loop tells which button it belongs to.

The test of the folder chosen last benefits in the same way. It already checks that a folder chosen on tab 1 appears in every Dir1 box, but then writes from tab 5 only. After the change each button is clicked in turn without touching its box, so each writer must receive the second folder with its slash. The check that the choice is offered again at the next opening follows unchanged.

In the walk-through test I add a participants step next to the others instead of folding that test into the table. Its steps check arguments specific to each document, such as laps and the class list, which a uniform table would flatten. The participants step enters the folder with native separators, as the start-list step does, and expects forward slashes and one at the end. The comment about the indexes has to change with it, since it now covers 0 to 4.

I leave two things out on purpose. The step for a writer that is not installed stays with the new-records button, because the header does not say whether an uninstalled entry is an empty function or a default one, and emptying the table by hand could therefore provoke a different failure. I also do not assert what the participants writer finds in glPrtPara, because the header promises it only the folder. Everything that is asserted rests on the general wording of the headers and on what the existing tests expect: one refusal, one folder form and one completion message for the file buttons.

@@ -200,6 +200,36 @@
     // Keys go to the print button whatever has the focus, so the function keys work the same after
     // typing in a box. A dialog must be open.
     void press(int key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(dialog->CmdPrint, Qt::Key(key), mods); }
+    // One file button: the writer it calls, its index in Dir1 and CmdSave, its tab, and what the
+    // tab needs for its own checks to pass. set is called once for a dialog, as it ticks a box.
+    struct FileButton {
+        const char* writer;
+        size_t index;
+        int tab;
+        std::function<void(frmPrintKyogi*)> set;
+    };
+    static std::vector<FileButton> fileButtons() {
+        return {
+            {"RptCsv01", 0, 1, [](frmPrintKyogi* d) { click(d->chkAll); }},
+            {"RptCsv02", 1, 2, [](frmPrintKyogi* d) { type(d->txtKumi, QStringLiteral("2")); }},
+            {"RptCsv03", 2, 3, [](frmPrintKyogi* d) { d->lstClass->item(0)->setSelected(true); }},
+            {"RptCsvNewRecord", 3, 5, [](frmPrintKyogi*) {}},
+            {"RptCSV07", 4, 6, [](frmPrintKyogi*) {}},
+        };
+    }
+    // Installs writers that note their name and folder in calls, which must outlive the clicks.
+    static void noteWriters(QStringList& calls) {
+        const auto note = [&calls](const char* writer, const QString& folder) {
+            calls << QStringLiteral("%1 %2").arg(QString::fromLatin1(writer), folder);
+            return true;
+        };
+        CompetitionFileWriters& writers = competitionFileWriters();
+        writers.RptCsv01 = [note](const QString& folder) { return note("RptCsv01", folder); };
+        writers.RptCsv02 = [note](const QString& folder, int) { return note("RptCsv02", folder); };
+        writers.RptCsv03 = [note](const QString& folder, int, int) { return note("RptCsv03", folder); };
+        writers.RptCsvNewRecord = [note](const QString& folder) { return note("RptCsvNewRecord", folder); };
+        writers.RptCSV07 = [note](const QString& folder) { return note("RptCSV07", folder); };
+    }
 };
 
 // ---------------------------------------------------------------- the tabs' choices
@@ -692,11 +722,15 @@
         calls << QStringLiteral("03 %1 %2").arg(laps).arg(gsClassList);
         return true;
     };
+    writers.RptCSV07 = [&](const QString& folder) {
+        calls << QStringLiteral("07 %1").arg(folder);
+        return true;
+    };
     open();
 
     // Start list: heats 2 to 3 into the chosen folder.
     dialog->TabPrint->setCurrentIndex(1);
-    // Dir1 and CmdSave share an index that is not the tab's: 0 to 3 belong to tabs 1, 2, 3 and 5.
+    // Dir1 and CmdSave share an index that is not the tab's: 0 to 4 belong to tabs 1, 2, 3, 5, 6.
     // The folder is entered with native separators, and the writer must get it with forward
     // slashes and one at the end.
     dialog->Dir1[0]->setText(QDir::toNativeSeparators(out));
@@ -743,6 +777,15 @@
     dialog->lstClass->item(1)->setSelected(true);
     click(dialog->CmdSave[2]);
     EXPECT_EQ(QStringList{QStringLiteral("03 1 1")}, calls);
+
+    // Participants: the last button, its folder entered with native separators as on the first.
+    calls.clear();
+    boxes.clear();
+    dialog->TabPrint->setCurrentIndex(6);
+    dialog->Dir1[4]->setText(QDir::toNativeSeparators(out));
+    click(dialog->CmdSave[4]);
+    EXPECT_EQ(QStringList{QStringLiteral("07 %1/").arg(out)}, calls);
+    EXPECT_EQ(QStringList{QStringLiteral("ファイル出力が完了しました\r\n出力先：") + out}, boxes.prompts());
 
     // A document whose writer is not installed yet.
     boxes.clear();
@@ -789,33 +832,36 @@
 }
 
 TEST_F(PrintKyogiTest, FileButtonsRefuseTheProgramFolderButNotASubFolder) {
-    // Counts the calls, so that the refusal can be shown to come before the writer and not just
+    // Notes the calls, so that the refusal can be shown to come before the writer and not just
     // beside it.
-    int written = 0;
-    competitionFileWriters().RptCsvNewRecord = [&](const QString&) {
-        ++written;
-        return true;
-    };
-    open();
-    dialog->TabPrint->setCurrentIndex(5);
-    // The same folder spelled otherwise is still the program folder.
-    dialog->Dir1[3]->setText(meet.folder().path() + QStringLiteral("/./"));
-    click(dialog->CmdSave[3]);
-    EXPECT_EQ(0, written);
-    ASSERT_EQ(1u, boxes.shown().size());
-    EXPECT_EQ(QStringLiteral("バックアップ先を確認してください。ミオラ内にはバックアップできません。"), boxes.last().prompt);
-    // The style is a combination of flags, so only the critical icon's bits are compared.
-    EXPECT_EQ(vbCritical, boxes.last().style & vbCritical);
-
-    boxes.clear();
+    QStringList calls;
+    noteWriters(calls);
     const QString sub = meet.folder().file(QStringLiteral("sub"));
     ASSERT_TRUE(QDir().mkpath(sub));
-    // A folder below the program folder is allowed, so the check has to compare the folders for
-    // equality and not by their beginning.
-    dialog->Dir1[3]->setText(sub);
-    click(dialog->CmdSave[3]);
-    EXPECT_EQ(1, written);
-    EXPECT_EQ(QStringList{QStringLiteral("ファイル出力が完了しました\r\n出力先：") + sub}, boxes.prompts());
+    open();
+    for (const FileButton& button : fileButtons()) {
+        SCOPED_TRACE(button.writer);
+        calls.clear();
+        boxes.clear();
+        dialog->TabPrint->setCurrentIndex(button.tab);
+        button.set(dialog.get());
+        // The same folder spelled otherwise is still the program folder.
+        dialog->Dir1[button.index]->setText(meet.folder().path() + QStringLiteral("/./"));
+        click(dialog->CmdSave[button.index]);
+        EXPECT_TRUE(calls.isEmpty());
+        ASSERT_EQ(1u, boxes.shown().size());
+        EXPECT_EQ(QStringLiteral("バックアップ先を確認してください。ミオラ内にはバックアップできません。"), boxes.last().prompt);
+        // The style is a combination of flags, so only the critical icon's bits are compared.
+        EXPECT_EQ(vbCritical, boxes.last().style & vbCritical);
+
+        boxes.clear();
+        // A folder below the program folder is allowed, so the check has to compare the folders for
+        // equality and not by their beginning.
+        dialog->Dir1[button.index]->setText(sub);
+        click(dialog->CmdSave[button.index]);
+        EXPECT_EQ(QStringList{QStringLiteral("%1 %2/").arg(QString::fromLatin1(button.writer), sub)}, calls);
+        EXPECT_EQ(QStringList{QStringLiteral("ファイル出力が完了しました\r\n出力先：") + sub}, boxes.prompts());
+    }
 }
 
 // Every file button offers the output folder the user chose last, kept for the next start;
@@ -827,11 +873,8 @@
     ASSERT_TRUE(QDir().mkpath(second));
     // Stored before open(), because the dialog fills its folder boxes from this key while loading.
     ASSERT_TRUE(funINIWrite(QStringLiteral("Path"), QStringLiteral("Output"), first));
-    QString wrote;
-    competitionFileWriters().RptCsvNewRecord = [&](const QString& folder) {
-        wrote = folder;
-        return true;
-    };
+    QStringList calls;
+    noteWriters(calls);
     open();
     for (QLineEdit* dir : dialog->Dir1) EXPECT_EQ(first, QDir::fromNativeSeparators(dir->text()));
 
@@ -850,12 +893,18 @@
     ASSERT_TRUE(funINIRead(QStringLiteral("Path"), QStringLiteral("Output"), stored));
     EXPECT_EQ(second, stored);
 
-    dialog->TabPrint->setCurrentIndex(5);
-    click(dialog->CmdSave[3]);
-    // The writer gets the folder with a slash at the end, while the message below names it without
-    // one. The folder was chosen on tab 1 but is used here from tab 5.
-    EXPECT_EQ(second + QStringLiteral("/"), wrote);
-    EXPECT_EQ(QStringList{QStringLiteral("ファイル出力が完了しました\r\n出力先：") + second}, boxes.prompts());
+    for (const FileButton& button : fileButtons()) {
+        SCOPED_TRACE(button.writer);
+        calls.clear();
+        boxes.clear();
+        dialog->TabPrint->setCurrentIndex(button.tab);
+        button.set(dialog.get());
+        click(dialog->CmdSave[button.index]);
+        // The writer gets the folder with a slash at the end, while the message below names it
+        // without one. The folder was chosen on tab 1 but is used here from every button's tab.
+        EXPECT_EQ(QStringList{QStringLiteral("%1 %2/").arg(QString::fromLatin1(button.writer), second)}, calls);
+        EXPECT_EQ(QStringList{QStringLiteral("ファイル出力が完了しました\r\n出力先：") + second}, boxes.prompts());
+    }
 
     // The next time the dialog opens it offers that folder again.
     open();
